The chosen-layer command tests compare each run short of memory with a run that has memory enough, but nothing says what that full run should leave behind. A move that always puts its layers in the wrong place would therefore agree with itself and pass. For every command in the table, also check a run with memory enough: it succeeds, adds one event and one undo record, and leaves the right layers. For moves and deletes the order counts too; for duplicates, only which layers are there. Also cover two layers moved to the bottom together.

The header comment states the contract: a command is either done whole, with one event, one undo record and the document of a run with memory enough, or refused with everything as it was. The test hands each entry of its table to `expectWholeOrRefused` with nothing but a name and a function to call. No entry says what the layer list should look like afterwards. The reference document is therefore most likely whatever the command itself produces when no allocation fails.

That makes the check relative. It catches a command that behaves differently when memory runs out, but not one that is wrong in the same way every time. For "moved to the bottom", with layer 2 chosen and destination 0, the right list from the bottom is 2, 0, 1. If the command left 0, 2, 1 in every run, the runs would still agree with each other, and the present lines state nothing that contradicts it.

I want the expected outcome to sit beside the command that produces it, so `Cmd` gains `after`, which lists the layers from the bottom by the index each had before the command. The same "moved to the bottom" entry then carries `{2, 0, 1}`. With colours A, B and C before the move, the new test wants C, A, B, and a result of A, C, B fails with the command's name in the trace. "two moved up" also gives `{2, 0, 1}`, because layers 0 and 1 go above layer 2 and keep their order. "deleted" gives `{1}`.

To recognise a layer after it has moved, I compare content instead of identifiers. Identifiers would serve for moves and deletes, but a copy is a new entry and presumably gets an identifier of its own, so duplicates would need a second rule. `colours()` reads one pixel of each layer at (15, 12) through `GetMaskedColor`. That point has to lie inside all three painted rectangles, which should be checked against the loop that paints them. The test takes these values before the command and compares them with the values after it, so it does not repeat the colour formula. For a layer with no mask, `GetMaskedColor` probably returns the plain pixel. This is worth confirming, because the order check is only as sharp as the three colours are distinct.

Duplicates need one concession. For layers 1 and 2, the result must hold layer 0 once and layers 1 and 2 twice each. Whether each copy sits directly above its source or the copies go in as a block is not something these tests state, and I do not want to fix a placement by guesswork. So that entry has `ordered` set to false, and both lists are sorted before they are compared. A missing copy, an extra one or a copy of the wrong layer still fails.

Both tests should use the same table, otherwise a command added to one could be forgotten in the other. I therefore move the table out of the test body into `commands()`, which returns a vector. The failing-allocation test iterates over that vector and otherwise does what it did. The vector is built before any call to `expectWholeOrRefused`, so building it takes no part in the run under test.

I also add one entry, "two moved to the bottom", with layers 1 and 2 chosen and destination 0. The present table moves one layer down and two layers up, but not several down. Its expected list is `{1, 2, 0}`, which tells keeping the order of the moved layers apart from reversing it. Since the table is shared, this entry goes through the failing-allocation runs as well.

An alternative is to put these checks inside the existing loop, ahead of `expectWholeOrRefused`. I prefer a separate test, because a wrong result with memory enough and a broken refusal are different faults, and the test name should say which one occurred. Each pass builds a fresh `Doc` after setting `g_chosen`, since `Doc` takes its list from there and the command consumes it.

The new test should pin down four things for each command: it returns true, the event count rises by exactly one, the undo count rises by exactly one, and the layers match `after`. The two counts are taken as differences from their values just before the command, so whatever setting up the document records does not matter. An `ASSERT_EQ` on three starting layers guards the indexing into `before`. Sorting needs `<algorithm>`, and the header comment should mention the new check.

@@ -3,8 +3,11 @@
 // document, its events and its history as they were and a message. Before, a move short
 // of memory lost a layer for good, a delete kept its event with no record, and a
 // duplicate left its copies in the list with neither.
+// The run with memory enough is checked on its own too: the layers it leaves, its one
+// event and its one undo record are stated here, not taken from the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,31 +47,71 @@
   }
   uint32_t events() const { return p.getEventRecorder()->EventCount(); }
   int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
+  // Each layer's colour, bottom up, at a point inside all three painted rectangles: it
+  // tells which layer an entry is (or is a copy of) wherever it stands.
+  std::vector<uint32_t> colours() const {
+    std::vector<uint32_t> c;
+    for (int32_t i = 0; i < L.getLayerCount(); ++i) c.push_back(L.getLayer(i)->GetMaskedColor(15, 12));
+    return c;
+  }
 };
 
 struct Cmd {
   const char* name;
   std::vector<int32_t> chosen;
+  // The layers the command leaves, bottom up, each by its index before the command.
+  std::vector<int32_t> after;
+  bool ordered;  // false: only which layers there are counts, not where the copies go
   std::function<bool(TPaper&, std::vector<int32_t>&&)> run;
 };
+
+// The commands both tests go through.
+std::vector<Cmd> commands() {
+  return {
+      {"moved to the bottom", {2}, {2, 0, 1}, true,
+       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersInsert(p.FlowImage(), std::move(l), 0, true); }},
+      {"two moved to the bottom", {1, 2}, {1, 2, 0}, true,
+       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersInsert(p.FlowImage(), std::move(l), 0, true); }},
+      {"two moved up", {0, 1}, {2, 0, 1}, true,
+       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersInsert(p.FlowImage(), std::move(l), 3, true); }},
+      {"deleted", {0, 2}, {1}, true,
+       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersDelete(p.FlowImage(), std::move(l), true); }},
+      {"duplicated", {1, 2}, {0, 1, 1, 2, 2}, false,
+       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersDuplicate(p.FlowImage(), std::move(l), true); }},
+  };
+}
 
 }  // namespace
 
 TEST(ChosenLayersOom, ChosenLayerCommandsAreDoneWholeOrRefused) {
-  const Cmd cmds[] = {
-      {"moved to the bottom", {2},
-       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersInsert(p.FlowImage(), std::move(l), 0, true); }},
-      {"two moved up", {0, 1},
-       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersInsert(p.FlowImage(), std::move(l), 3, true); }},
-      {"deleted", {0, 2},
-       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersDelete(p.FlowImage(), std::move(l), true); }},
-      {"duplicated", {1, 2},
-       [](TPaper& p, std::vector<int32_t>&& l) { return p.EventMultipleLayersDuplicate(p.FlowImage(), std::move(l), true); }},
-  };
-  for (const Cmd& c : cmds) {
+  for (const Cmd& c : commands()) {
     g_chosen = c.chosen;
     zvtest::expectWholeOrRefused<Doc>(c.name, [&](Doc& d) { return c.run(d.p, std::move(d.chosen)); });
   }
 }
 
+TEST(ChosenLayersOom, WithMemoryEnoughTheRightLayersAreLeft) {
+  for (const Cmd& c : commands()) {
+    SCOPED_TRACE(c.name);
+    g_chosen = c.chosen;
+    Doc d;
+    const std::vector<uint32_t> before = d.colours();
+    ASSERT_EQ(before.size(), 3u);
+    const uint32_t events = d.events();
+    const int32_t undos = d.undos();
+    EXPECT_TRUE(c.run(d.p, std::move(d.chosen)));
+    EXPECT_EQ(d.events(), events + 1);
+    EXPECT_EQ(d.undos(), undos + 1);
+
+    std::vector<uint32_t> want;
+    for (int32_t i : c.after) want.push_back(before[size_t(i)]);
+    std::vector<uint32_t> got = d.colours();
+    if (!c.ordered) {
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace zvt_document_ChosenLayersOom_test
